The text saved under SecenesTypeKey is used as the current world's name whatever it says. If it is empty, "None", or the name of a world the game does not have, CurrentWorld() hands it on as it stands. World() then builds keys such as "currentCoins_" or "currentCoins_World_9", so progress is read and written under keys that belong to no world.

A saved text that names none of the four worlds should read as DefaultWorld, both for CurrentWorld() and for the keys from World(). Saves that name a real world must keep their keys, and reading must not rewrite the saved text.

CurrentWorld() returns GetString(SecenesTypeKey, DefaultWorld) directly, and World() makes the same call on its own when it refreshes its static Current. The default passed to GetString only covers a key that is absent or holds a value of another type. Any text that is actually present comes back unchanged, so neither function asks whether it names a world.

The effect is easiest to see with values. If the saved text is "World_9", World("currentCoins_") gives "currentCoins_World_9" today, and an empty text gives just "currentCoins_". The coins then live under a key that no real world uses. Meanwhile callers such as CityWorlds and ChangeScenariosWin pass CurrentWorld() to ParseSecenesType, which probably yields no value for such a text. One part of the game then has no world while another happily saves money for one.

The two reads have to follow one rule, because the name CurrentWorld() reports and the name inside the keys must agree. I therefore want a single helper, SavedWorld, that takes the store, reads the text, parses it and returns a SecenesType. CurrentWorld() turns the result back into text with SecenesTypeName, and World() uses the same helper when it refreshes. Checking only in CurrentWorld() would leave the money keys wrong, since World() does not go through it.

ParseSecenesType alone is not a sufficient test. SecenesType has a None member whose name is "None", so a saved "None" most likely parses successfully although it is not a world. The helper therefore switches over the parsed value, returns it for World_1 to World_4, and lets None fall through to the fallback. A parsed value outside the enumerators would end up there too. The fallback is SecenesType::World_1, the member that DefaultWorld names, so an absent key still reads as "World_1".

With the new lines, "World_9", "None" and the empty text all give "currentCoins_World_1" for the prefix "currentCoins_", and CurrentWorld() returns "World_1". A saved "World_2" still gives "currentCoins_World_2", because the parsed member is turned back into its own name. Should the parser accept some other spelling of a world, the key now uses the member's name, so the spelling cannot split one world's progress. Numbers already written under a key like "currentCoins_World_9" stay in the store but are no longer read. I do not try to move them, because nothing tells me which world they should count for.

Inside World(), Current can hold the SecenesType instead of a string. It starts as None, which SavedWorld never returns, so the first refresh always sees a different world and sets it. That makes the separate test for a null current.store in the inner condition unnecessary. The outer condition on the store pointer and the stamp stays, so the world is still read again only when the store is another one or a saved text may have changed. The name is needed only when a key has to be fetched from Kept, and SecenesTypeName supplies it there.

I considered repairing the store by writing "World_1" over the bad text. I would rather not: these are read functions, and a write of a text is exactly the kind of change that moves the stamp World() depends on. It would also destroy the only trace of what was saved. The fallback therefore applies on each refresh and leaves the stored text alone, and a later switch to a real world replaces it in the usual way.

A test should save "World_9", "None" and "" in turn and expect "World_1" from CurrentWorld() and "currentCoins_World_1" from World("currentCoins_"). It should then save "World_2" and expect "currentCoins_World_2", which shows that the cached world follows the store out of the fallback. It should also check that the text under SecenesTypeKey is unchanged after the reads.

@@ -11,11 +11,26 @@
 
 namespace SaveKeys {
 
-std::string CurrentWorld() {
-  return engine::Services::Save().GetString(SecenesTypeKey, DefaultWorld);
+namespace {
+
+// The world the save names. A text that names none of the four worlds (empty, "None", a world
+// the game does not have) reads as DefaultWorld, just as an absent one does: otherwise progress
+// would go under keys that belong to no world. The saved text itself is left as it is.
+SecenesType SavedWorld(engine::SaveStore& store) {
+  const auto saved = ParseSecenesType(store.GetString(SecenesTypeKey, DefaultWorld));
+  if (saved) {
+    switch (*saved) {
+      case SecenesType::World_1:
+      case SecenesType::World_2:
+      case SecenesType::World_3:
+      case SecenesType::World_4:
+        return *saved;
+      case SecenesType::None:
+        break;
+    }
+  }
+  return SecenesType::World_1;  // DefaultWorld
 }
-
-namespace {
 
 // Every key text handed out, `name` + `separator` + `world`, kept for the life of the program:
 // a handful per world. A deque keeps the texts in place as it grows, so a key handed out stays
@@ -39,24 +54,28 @@
 
 }  // namespace
 
+std::string CurrentWorld() {
+  return SecenesTypeName(SavedWorld(engine::Services::Save()));
+}
+
 const std::string& World(std::string_view prefix) {
-  // The current world's name as last read, and the keys handed out for it. The name is read
-  // again only when the store is another one or some saved text may have changed (a world
-  // switch writes one), so the reads every frame make neither look the world up nor compare
-  // world names.
+  // The current world as last read, and the keys handed out for it. The world is read again
+  // only when the store is another one or some saved text may have changed (a world switch
+  // writes one), so the reads every frame make neither look the world up nor compare world
+  // names.
   struct Current {
     const engine::SaveStore* store = nullptr;
     std::uint64_t stamp = 0;
-    std::string world;
+    SecenesType world = SecenesType::None;  // None until the first read, which never gives it
     std::vector<std::pair<std::string, const std::string*>> keys;  // prefix, key
   };
   static Current current;
   engine::SaveStore& store = engine::Services::Save();
   const std::uint64_t stamp = engine::SaveStore::TextStamp();
   if (current.store != &store || current.stamp != stamp) {
-    std::string world = store.GetString(SecenesTypeKey, DefaultWorld);
-    if (current.store == nullptr || world != current.world) {
-      current.world = std::move(world);
+    const SecenesType world = SavedWorld(store);
+    if (world != current.world) {
+      current.world = world;
       current.keys.clear();
     }
     current.store = &store;
@@ -65,7 +84,7 @@
   for (const auto& [known, key] : current.keys) {
     if (known == prefix) return *key;
   }
-  const std::string& key = Kept(prefix, "", current.world);
+  const std::string& key = Kept(prefix, "", SecenesTypeName(current.world));
   current.keys.emplace_back(std::string(prefix), &key);
   return key;
 }
